LoggerFactory holds its mutex while it runs provider code. A provider that asks the factory for a logger of another category from inside its own CreateLogger locks up, and a slow provider stalls every thread that wants a logger. If a provider throws while it is being added, it stays registered but serves only some of the existing categories. Provider and sink code, destructors included, should run without the factory's lock. A provider that throws during AddProvider should leave the factory as it was. Categories and providers added at the same time must still end up connected.

AddProvider takes mutex_ first and keeps it to the end. In between, it pushes the provider into providers_ and then calls provider->CreateLogger once for each entry in categories_. LoggerFactory::CreateLogger has the same shape: it locks, looks the category up, and calls every provider with the lock still held. The comment in AddProvider admits the consequence, namely that a provider must not call back into this factory from there.

That restriction is awkward for the code it binds. A provider that wants a logger for its own diagnostics would naturally ask the factory for one, and std::mutex isn't recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. Even without a callback, a provider that does slow work in CreateLogger, such as opening a file, blocks every thread that asks for a logger. The daemon adds a rolling file provider and a console provider to one factory, so provider code with real side effects is the normal case.

The second weakness is what happens when a provider throws. AddProvider registers the provider before it has any of its loggers. Say categories_ holds Agents, Bridge and Hub, no provider is registered yet, and the new one throws when asked for Bridge. Today the exception leaves providers_ with one entry, Agents with one sink, and Bridge and Hub with none. The caller sees a failure, yet the provider is half connected and will be asked again for each category created later.

The third place is less obvious. ClearProviders calls providers_.clear() under the lock, so if the factory is the last owner, the provider's destructor runs there. SetSinks assigns over sinks_ under the category's mutex, which can destroy the last owner of a sink inside that lock. A destructor that writes a closing log line or asks for a logger would then meet a mutex its own thread already holds. Since the factory's destructor goes through ClearProviders, it inherits the problem.

A recursive mutex looks like the small fix, but it is the wrong one. It would let the callback in while AddProvider is iterating categories_, leave slow providers blocking everybody, and do nothing for the half-added provider. It would also change the type of a member declared in the header. I want the lock to cover only the factory's own state, with provider calls made between locked sections.

For CreateLogger this means three steps. Under the lock I look the category up and, if it is missing, copy providers_. Without the lock I ask each provider in the copy for its logger and build the CategoryLogger. Under the lock again I compare the copy with providers_ and register the target only if they are equal. If they differ, a provider has been added or cleared meanwhile, the sink list is stale, and the loop starts over.

Comparing the vectors is enough, so no version counter is needed. The copy holds shared ownership, so no provider in it can be freed and have its address reused by another. If the same providers are cleared and added back in the same order, the vectors compare equal, and the loggers just made do come from the providers that are registered. Two threads may build the same category at once; try_emplace keeps the target that was registered first and returns it to both, so loggers of one category still share one target. The cost is that a provider can be asked for a logger that is then thrown away, but only in such a race.

AddProvider works in rounds. Each round collects, under the lock, the categories for which the new provider has not yet made a logger, and then makes them with the lock released. When a round finds nothing pending, the same locked section publishes everything, so no category can slip in between the check and the publication. The two methods fit together: a category registered before that moment is seen as pending, and one registered after it finds providers_ changed and rebuilds. Views of the map's keys can be held between rounds because nothing here erases from categories_, and map nodes don't move.

With that, the throwing provider from the example changes nothing. It makes its logger for Agents, throws for Bridge, and the exception leaves AddProvider while providers_ is still empty and all three categories still have no sinks. Within the publishing step I also build every new list before I push the provider and swap the first list in, so running out of memory while the lists are built doesn't leave a partial state either.

For the callback, take a factory with the single category Agents and a provider that asks for Audit whenever it is asked for a logger. Today AddProvider reaches that inner request with mutex_ held and stops there. With rounds, the first one has Agents pending, and the callback registers Audit with whatever providers exist at that time. The second round has Audit pending, and the provider's repeated request now finds the registered target. The third finds nothing pending and publishes both categories.

One limit is inherent. Once such a provider is registered, asking it for a category not yet registered, and having it ask for that same category in turn, recurses until the provider stops. Registering an empty target early would break the recursion, but other threads could then receive a logger that silently drops entries until its sinks arrive. I prefer to state the rule in a comment and leave the guard to the provider.

For the destructors, CategoryLogger should hand the replaced list back instead of dropping it. A method that swaps its argument with sinks_ does this without allocating, and ClearProviders can collect the old lists and the old providers in locals declared before its lock, which are therefore destroyed after the lock is released. Declaring the sink lists ahead of the providers also keeps today's order, in which the factory's references to the providers go before those to their sinks. In CreateLogger the copied providers and the freshly built target need the same care, because either can turn out to be a last owner.

Passing the first list to the CategoryLogger constructor is a useful side effect. At present sinks_ is null until the first SetSinks, and readers rely on CreateLogger having filled it. With the list as a constructor argument, the pointer is set for the object's whole life and the comment can say so plainly. The comment about lock order stays right, and it gains the new rule that neither lock is held while provider or sink code runs.

What callers see in ordinary use should stay as it is: on a single thread without callbacks, a provider is still asked once per category, existing categories are visited in map order, and sinks follow the order in which providers were added. Tests should pin down a provider that requests another category from its CreateLogger during AddProvider, with both categories reaching it afterwards. Another should add a provider that throws on the second of three categories and check that it receives nothing, neither from existing loggers nor from a category created later. A third should clear a provider whose destructor asks the factory for a logger and check that the call returns.

@@ -7,27 +7,32 @@
 
 namespace Detail {
 
+// A published list is replaced whole and never edited in place, so a reader still looping over the
+// old one is undisturbed.
+using SinkList = std::vector<std::shared_ptr<ILogger>>;
+using SinkSnapshot = std::shared_ptr<const SinkList>;
+
 // Connects Logger handles to the provider loggers of their category. The factory keeps one
 // CategoryLogger per name and replaces its sink list when providers change; Write and IsEnabled
 // take a snapshot of that list and call the sinks with no lock held. The minimum level is one
 // atomic shared by the factory and its categories. Where both locks are needed, the factory's
-// mutex is taken before the category's.
+// mutex is taken before the category's. Neither is held while code of a provider or sink runs, and
+// that includes their destructors.
 class CategoryLogger {
 public:
-    CategoryLogger(std::string category, std::shared_ptr<std::atomic<int>> minimumLevel)
-        : category_(std::move(category)), minimumLevel_(std::move(minimumLevel)) {}
+    CategoryLogger(std::string category, std::shared_ptr<std::atomic<int>> minimumLevel, SinkSnapshot sinks)
+        : category_(std::move(category)), minimumLevel_(std::move(minimumLevel)), sinks_(std::move(sinks)) {}
 
     const std::string& Category() const noexcept { return category_; }
 
-    void SetSinks(std::vector<std::shared_ptr<ILogger>> sinks) {
-        // The list is replaced whole and never edited in place, so a reader still looping over the
-        // old one is undisturbed.
-        auto snapshot = std::make_shared<const std::vector<std::shared_ptr<ILogger>>>(std::move(sinks));
+    // Hands the replaced list back in the argument, so that the caller can drop it, and perhaps the
+    // last owner of a sink with it, once no lock is held.
+    void SwapSinks(SinkSnapshot& sinks) {
         std::lock_guard lock(mutex_);
-        sinks_ = std::move(snapshot);
+        sinks_.swap(sinks);
     }
 
-    std::shared_ptr<const std::vector<std::shared_ptr<ILogger>>> Sinks() const {
+    SinkSnapshot Sinks() const {
         std::lock_guard lock(mutex_);
         return sinks_;
     }
@@ -42,9 +47,8 @@
     const std::string category_;
     std::shared_ptr<std::atomic<int>> minimumLevel_;
     mutable std::mutex mutex_;
-    // Null until the first SetSinks. CreateLogger fills it before handing the object out, which is
-    // why readers dereference it unchecked.
-    std::shared_ptr<const std::vector<std::shared_ptr<ILogger>>> sinks_;
+    // Never null, only empty, which is why readers dereference it unchecked.
+    SinkSnapshot sinks_;
 };
 
 }  // namespace Detail
@@ -96,25 +100,55 @@
 LoggerFactory::~LoggerFactory() { ClearProviders(); }
 
 void LoggerFactory::AddProvider(std::shared_ptr<ILoggerProvider> provider) {
-    // The mutex isn't recursive and stays held during the provider's CreateLogger, so a provider
-    // must not call back into this factory from there.
-    std::lock_guard lock(mutex_);
-    providers_.push_back(provider);
-    for (auto& [category, logger] : categories_) {
-        // Copies the list, because the published snapshot is const and may be in use.
-        auto sinks = *logger->Sinks();
-        sinks.push_back(provider->CreateLogger(category));
-        logger->SetSinks(std::move(sinks));
+    // The new provider's loggers. The keys are views of the keys in categories_, which stay valid
+    // without the lock because categories are never removed.
+    std::map<std::string_view, std::shared_ptr<ILogger>> made;
+    for (;;) {
+        std::vector<std::string_view> pending;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [category, logger] : categories_) {
+                if (!made.contains(category)) {
+                    pending.push_back(category);
+                }
+            }
+            if (pending.empty()) {
+                // Every list is built before the first is published, so a failure leaves the
+                // factory as it was.
+                std::vector<Detail::SinkSnapshot> lists;
+                for (const auto& [category, logger] : categories_) {
+                    auto sinks = *logger->Sinks();
+                    sinks.push_back(made.at(category));
+                    lists.push_back(std::make_shared<const Detail::SinkList>(std::move(sinks)));
+                }
+                providers_.push_back(std::move(provider));
+                auto next = lists.begin();
+                for (auto& [category, logger] : categories_) {
+                    logger->SwapSinks(*next++);
+                }
+                return;
+            }
+        }
+        // Runs unlocked, so the provider may call back into this factory. The next round picks up
+        // the categories created meanwhile.
+        for (auto category : pending) {
+            made.emplace(category, provider->CreateLogger(category));
+        }
     }
 }
 
 void LoggerFactory::ClearProviders() {
+    // Both outlive the lock, so the destructors of providers and sinks run without it.
+    std::vector<Detail::SinkSnapshot> retired;
+    std::vector<std::shared_ptr<ILoggerProvider>> providers;
     std::lock_guard lock(mutex_);
-    providers_.clear();
+    retired.assign(categories_.size(), std::make_shared<const Detail::SinkList>());
+    providers.swap(providers_);
+    auto next = retired.begin();
     for (auto& [category, logger] : categories_) {
         // A Write that already holds the old snapshot can still reach the old sinks after this
         // returns.
-        logger->SetSinks({});
+        logger->SwapSinks(*next++);
     }
 }
 
@@ -125,20 +159,32 @@
 LogLevel LoggerFactory::MinimumLevel() const { return static_cast<LogLevel>(minimumLevel_->load()); }
 
 Logger LoggerFactory::CreateLogger(std::string_view category) {
-    std::lock_guard lock(mutex_);
-    auto found = categories_.find(category);
-    if (found != categories_.end()) {
-        // Loggers of the same category share one target, so they get the same sinks.
-        return Logger(found->second);
+    for (;;) {
+        std::vector<std::shared_ptr<ILoggerProvider>> providers;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = categories_.find(category);
+            if (found != categories_.end()) {
+                // Loggers of the same category share one target, so they get the same sinks.
+                return Logger(found->second);
+            }
+            providers = providers_;
+        }
+        // Runs unlocked, so a provider may ask for other categories here. Asking for the one being
+        // made recurses until the provider stops.
+        Detail::SinkList sinks;
+        for (const auto& provider : providers) {
+            sinks.push_back(provider->CreateLogger(category));
+        }
+        auto logger = std::make_shared<Detail::CategoryLogger>(
+            std::string(category), minimumLevel_, std::make_shared<const Detail::SinkList>(std::move(sinks)));
+        std::lock_guard lock(mutex_);
+        // If the providers changed meanwhile, the list is stale and is built again.
+        if (providers == providers_) {
+            // Keeps the target that another thread may have registered first.
+            return Logger(categories_.try_emplace(std::string(category), std::move(logger)).first->second);
+        }
     }
-    auto logger = std::make_shared<Detail::CategoryLogger>(std::string(category), minimumLevel_);
-    std::vector<std::shared_ptr<ILogger>> sinks;
-    for (auto& provider : providers_) {
-        sinks.push_back(provider->CreateLogger(category));
-    }
-    logger->SetSinks(std::move(sinks));
-    categories_.emplace(std::string(category), logger);
-    return Logger(logger);
 }
 
 }  // namespace Platform::Log
